The sort benchmark checks after each click only that the rows are ordered by the size column. That stays true once the first click has worked, so a later click that does nothing is still timed and flatters the reported figure. The run should stop with an error naming the click when the rows are not sorted by size afterwards, or still run in the direction they had before.

The loop clicks the size title kRuns times, and its only guard after each click is that GetOrder().nColumn equals kColumnSize. That condition tells something on the first pass, when the column may change. From the second pass on, the column is already kColumnSize before the click, so the guard passes whether or not the click was handled. A lost click then costs little more than UpdateWindow, and its short time goes into clicks beside the real ones. The guard also trusts the order that was chosen and never looks at where the rows ended up.

What a click should do is known: in CTrevandWnd, a click on a column title sorts by that column and a second click reverses the order. The evidence I want is therefore in the rows themselves. I read their sizes from top to bottom after each click, work out which direction they run in, and require a direction that differs from the one before. Asking the order object for its direction would be shorter, but it would again confirm only the request and not the result. I also don't want to assume that the first click sorts ascending, so either direction is accepted as long as it changes. The column check stays, because its message is the clearer one when the first click misses.

Suppose the first click leaves sizes such as 10, 20, 30 and the second click is lost. Today nColumn is still kColumnSize, the second time is kept and the loop goes on. With the new check, DirectionOf gives 1 both before and after that click, and the program prints that click 2 left the rows in the order they had and returns 1. If the rows instead come out as 30, 10, 20, today's guard passes as well, while DirectionOf gives 0 and the message says the rows are unsorted.

The starting direction comes from the sizes collected before any click, not from a fixed 0. If the list happens to be sorted by size already, perhaps through a remembered setting, the first click has to reverse it and is checked like the others. Rows that all had the same size would always count as ascending and fail on the first click, but the benchmark's files are made with different lengths, so this does not arise. The sizes are now collected in two places, so the collecting loop moves into SizesInListOrder, and std::sort still gets the same numbers in the same order.

Reading 50,000 rows after each click takes time, so it has to stay outside the lambdas given to bench::Milliseconds; both timed pieces of work remain exactly what they were. No separate test is needed for a benchmark, but a run in which every click works should still get through all five passes. Skipping ClickControl on one later pass is a quick way to confirm that the program stops and names that click.

@@ -60,6 +60,20 @@
     ::SendMessageA(hWnd, WM_LBUTTONUP, 0, at);
 }
 
+// The sizes of the rows, top to bottom.
+std::vector<uint64_t> SizesInListOrder(const CListItemTable& rows) {
+    std::vector<uint64_t> sizes;
+    for (const ListRowInfo* entry : rows.InListOrder()) sizes.push_back(entry->nSize);
+    return sizes;
+}
+
+// Which way `sizes` run: 1 ascending, -1 descending, 0 neither.
+int DirectionOf(const std::vector<uint64_t>& sizes) {
+    if (std::is_sorted(sizes.begin(), sizes.end())) return 1;
+    if (std::is_sorted(sizes.rbegin(), sizes.rend())) return -1;
+    return 0;
+}
+
 }  // namespace
 
 int main() {
@@ -89,10 +103,10 @@
     }
     Vellum::CControlUI* sizeTitle = wnd->RowsForTests().GetList()->GetHeader()->GetItemAt(kColumnSize);
 
-    std::vector<uint64_t> sizes;
-    for (const ListRowInfo* entry : wnd->RowsForTests().InListOrder()) sizes.push_back(entry->nSize);
+    const std::vector<uint64_t> sizes = SizesInListOrder(wnd->RowsForTests());
 
     std::vector<double> clicks, plain;
+    int direction = DirectionOf(sizes);
     for (int run = 0; run < kRuns; ++run) {
         clicks.push_back(bench::Milliseconds([&] {
             ClickControl(wnd->GetHWND(), sizeTitle);
@@ -100,6 +114,15 @@
         }));
         if (wnd->RowsForTests().GetOrder().nColumn != kColumnSize) {
             std::fprintf(stderr, "sortbench: the click did not sort by size\n");
+            return 1;
+        }
+        // The column stays chosen after the first click: only the rows
+        // themselves tell whether a later click was handled.
+        const int before = direction;
+        direction = DirectionOf(SizesInListOrder(wnd->RowsForTests()));
+        if (direction == 0 || direction == before) {
+            std::fprintf(stderr, "sortbench: click %d left the rows %s\n", run + 1,
+                         direction == 0 ? "unsorted" : "in the order they had");
             return 1;
         }
         std::vector<uint64_t> copy = sizes;
